An allocation budget is meant to hold a reader to the bytes allocated and not freed since the budget began. Today, blocks that are older than the budget are also subtracted when they are freed under it. A reader that drops old data first therefore earns credit, and it can then allocate far beyond what its input justifies without ending the run. Count only blocks allocated under the current budget, however many there are and whichever thread frees them. The reported peak may rise for such readers, and a fuzz target that passed on that credit may now fail.

The two hooks keep one running total, `g_live`, and its highest value, `g_peak`. `on_malloc` adds the size of every block allocated while `g_watching` is set. `on_free` subtracts the size of every block freed in that time, provided the allocator owns it. Ownership is the only question `on_free` asks, so it never finds out whether the block was counted in the first place. The comment above `g_live` admits the consequence: the live total can drop below zero.

That matters because of what the budget promises. The header describes it as a limit on the peak of bytes allocated and not freed since construction. A block allocated before construction was never added, so subtracting it on free makes the total too low by exactly that block's size. Every later allocation then starts from a lowered base, and the recorded peak is too small by the same amount.

A concrete case shows the size of the error. With the default arguments, an input of 1000 bytes gets a limit of 262144 + 128 * 1000 = 390144 bytes. Suppose a list filled before the budget holds a block of 300000 bytes, and the reader frees it before it allocates a block of 500000 bytes. Under the present lines `g_live` goes to -300000 and then to 200000, so `g_peak` is 200000 and the budget is satisfied. The reader really held 500000 new bytes, and that is the number the budget should judge.

The clamp in `peak()` does not help here. It only turns a peak that is not positive into zero. `g_peak` starts at zero and is only ever raised, so the clamp hides nothing useful and repairs nothing. Clamping `g_live` at zero inside `on_free` would fix the example above, but it fails as soon as old and new blocks are mixed. If the reader allocates 200000 bytes, frees the old 300000 and allocates 300000 more, a clamped total peaks at 300000 although 500000 new bytes are held.

So the free hook has to know which blocks belong to the budget. The allocator can report a block's size and whether it owns the block, but the calls used here do not tell when the block was allocated. I therefore keep a record of my own: each block seen by `on_malloc` under the budget is stored by address with its size, and `on_free` subtracts only what it finds there. The 300000-byte block from the example is not found, so `g_live` stays at zero, the next allocation takes it to 500000, and the peak exceeds 390144.

The record cannot be a `std::unordered_map`. Inserting into one from `on_malloc` would allocate from the watched heap, which would call the hook again and also charge the reader for my bookkeeping. A plain hash table in pages from `mmap` avoids both. A fixed global array would avoid them too, but it needs a maximum number of blocks, and LeakSanitizer scans globals for pointers. Addresses kept there could make a leaked block look reachable and hide the leak, whereas it does not scan an anonymous mapping unless told to.

I let the table grow, because the limit is in bytes and says little about the number of blocks. It starts at 16384 slots and doubles whenever half of the slots are in use, so a search always meets an empty slot and usually does so quickly. When the 8193rd live block arrives, 8192 are in use, and `grow_table` moves them into 32768 slots before the new one is stored. If `mmap` fails, I turn watching off before calling `perror`, so that a malloc inside the report returns early from the hook instead of waiting for a mutex that its own thread already holds. Then the process aborts, in the same way as the file's other setup failures.

Removal needs care with linear probing. Simply zeroing a slot can break the run of occupied slots that leads to a later entry, and a later free of that block would then miss it. Tombstones would keep the run whole, but a reader that allocates and frees many small strings would fill the table with them. I move later entries back into the gap instead: an entry may move when its distance from its home slot is at least its distance from the gap. With the gap at slot 5 and an entry at slot 7 whose home is 6, those distances are 1 and 2, so it stays. With home 5 they are 2 and 2, so it moves.

Threads need a different treatment as well. The present totals are atomics, and the compare-exchange loop exists to raise the peak safely. A table that moves its entries cannot be kept consistent that way, so I guard the table and both totals with one `std::mutex`. Once the totals are only touched under it, they can be ordinary `size_t` values, and the loop becomes a plain comparison. `g_watching` stays atomic, because it is read before the lock and keeps the hooks cheap while no budget is alive.

Unsigned totals are safe because every subtraction now uses a size that was added earlier under the same budget. The null check in `on_malloc` becomes necessary, since address zero marks an empty slot. In `on_free`, the test for an empty table also covers the case in which no table has been mapped yet.

The ownership query goes away without losing its purpose. A wild pointer is not in the table, so the hook ignores it and the sanitizer can report it. In a double free, the first free removes the entry and the second finds nothing, so the total is not lowered twice. The hook also no longer asks the allocator for a size, because the recorded size is exactly what was added to `g_live`.

At the start of a budget the table must be empty, because addresses from the budget before may have been freed while nobody watched and may come back later. `reset_count` unmaps the table and zeroes both totals under the mutex, before `g_watching` is set. I prefer unmapping to clearing with `memset`: one large input may have grown the table a lot, and every small input after it would pay for clearing all of it. Fresh anonymous pages are zero already, and they cost nothing until they are touched.

For callers, the constructor and `peak()` keep their signatures, and a reader that frees no older blocks gets the same peak as before. A target whose reader clears older data under a budget can report a higher peak, and it may now end the run where it used to pass. That is the wanted effect. Whether any current target depends on the credit still has to be checked by running the saved inputs again.

A test should pin this down through `peak()`, with a fixed allowance large enough that the budget itself does not end the run. One case allocates 300000 bytes before the budget, frees them inside it, allocates 500000 and expects at least 500000, where the present lines would give about 200000. A second case allocates 10000 blocks of 32 bytes, which forces the table to grow, and frees them in a shuffled order. A further 320000 bytes must then leave the peak where it was, which shows that no entry is lost when the table grows or when entries move. The blocks should escape to something the compiler cannot see through, or it may drop the allocations altogether.

@@ -1,14 +1,16 @@
 /*
  * Backs the helpers of fuzz_support.h with sanitizer malloc and free hooks, a scratch folder per
  * process and plain stdio file access. The hooks are installed once, by the first
- * t_allocation_budget, and count only while a budget is alive: its constructor zeroes the live and
- * peak totals and turns watching on, and its destructor turns watching off and compares the peak
- * with its limit. The scratch folder is made by the first call to fuzz_scratch_folder and removed
- * with the other statics at exit.
+ * t_allocation_budget, and count only while a budget is alive: its constructor empties the table of
+ * counted blocks, zeroes the live and peak totals and turns watching on, and its destructor turns
+ * watching off and compares the peak with its limit. A free is subtracted only when its block is in
+ * the table. The scratch folder is made by the first call to fuzz_scratch_folder and removed with
+ * the other statics at exit.
  */
 #include "fuzz_support.h"
 
 #include <sanitizer/allocator_interface.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,38 +18,121 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
 std::atomic<int> g_watching{0};
-// Frees of owned blocks made before the budget began are also subtracted, so live can drop below
-// zero.
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_peak{0};
-
-void on_malloc(const volatile void*, size_t size)
-{
-    if (g_watching.load(std::memory_order_relaxed) == 0)
-        return;
-    // fetch_add answers the old total, so adding size gives the new one.
-    int64_t live = g_live.fetch_add((int64_t)size, std::memory_order_relaxed) + (int64_t)size;
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak; the loop ends once peak is at least live, even if another
-    // thread raised it.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+
+struct t_block {
+    uintptr_t address;  // zero in an empty slot
+    size_t size;
+};
+
+// Guards everything down to g_peak.
+std::mutex g_mutex;
+// The blocks allocated under the current budget and not freed yet: a hash table with linear
+// probing. Its pages come from mmap, since the hooks must not allocate from the heap they watch,
+// and since LeakSanitizer would take addresses in a global array for references to the blocks.
+t_block* g_blocks = nullptr;
+size_t g_slots = 0;  // zero or a power of two
+size_t g_used = 0;
+size_t g_live = 0;
+size_t g_peak = 0;
+
+size_t home_slot(uintptr_t address)
+{
+    // The low bits of a block's address are mostly zero, so the product's upper half is used.
+    uint64_t mixed = (uint64_t)address * 0x9E3779B97F4A7C15u;
+    return (size_t)(mixed >> 32) & (g_slots - 1);
+}
+
+// The slot that holds the address, or the empty one where it belongs.
+size_t find_slot(uintptr_t address)
+{
+    size_t slot = home_slot(address);
+    while (g_blocks[slot].address != 0 && g_blocks[slot].address != address)
+        slot = (slot + 1) & (g_slots - 1);
+    return slot;
+}
+
+void grow_table()
+{
+    t_block* old = g_blocks;
+    size_t old_slots = g_slots;
+    size_t slots = old_slots == 0 ? (size_t)1 << 14 : old_slots * 2;
+    void* pages =
+        mmap(nullptr, slots * sizeof(t_block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        // The mutex is held, so a malloc made by the report must not get past the hook's first test.
+        g_watching.store(0);
+        std::perror("mmap");
+        std::abort();
+    }
+    g_blocks = (t_block*)pages;
+    g_slots = slots;
+    for (size_t i = 0; i < old_slots; ++i)
+        if (old[i].address != 0)
+            g_blocks[find_slot(old[i].address)] = old[i];
+    if (old != nullptr)
+        munmap(old, old_slots * sizeof(t_block));
+}
+
+// Later blocks of the run move back into the gap, so that a search still reaches them.
+void empty_slot(size_t slot)
+{
+    size_t mask = g_slots - 1;
+    for (size_t next = (slot + 1) & mask; g_blocks[next].address != 0; next = (next + 1) & mask) {
+        size_t home = home_slot(g_blocks[next].address);
+        // A block whose home lies after the gap stays where it is.
+        if (((next - home) & mask) >= ((next - slot) & mask)) {
+            g_blocks[slot] = g_blocks[next];
+            slot = next;
+        }
+    }
+    g_blocks[slot] = {0, 0};
+}
+
+void reset_count()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_blocks != nullptr)
+        munmap(g_blocks, g_slots * sizeof(t_block));
+    g_blocks = nullptr;
+    g_slots = g_used = 0;
+    g_live = g_peak = 0;
+}
+
+void on_malloc(const volatile void* pointer, size_t size)
+{
+    if (g_watching.load(std::memory_order_relaxed) == 0 || pointer == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // At least half of the slots stay empty, which keeps searches short.
+    if (g_used * 2 >= g_slots)
+        grow_table();
+    g_blocks[find_slot((uintptr_t)pointer)] = {(uintptr_t)pointer, size};
+    ++g_used;
+    g_live += size;
+    if (g_live > g_peak)
+        g_peak = g_live;
 }
 
 void on_free(const volatile void* pointer)
 {
     if (g_watching.load(std::memory_order_relaxed) == 0 || pointer == nullptr)
         return;
-    // A block that is not (or no longer) the allocator's is left to the
-    // sanitizer to report.
-    if (!__sanitizer_get_ownership(pointer))
-        return;
-    // The free hook gets no size, so the allocator is asked for the block's size.
-    g_live.fetch_sub((int64_t)__sanitizer_get_allocated_size(pointer), std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_used == 0)
+        return;
+    // A block older than the budget is not in the table and was never counted. Neither is a pointer
+    // that is not (or no longer) the allocator's; that one is left to the sanitizer to report.
+    size_t slot = find_slot((uintptr_t)pointer);
+    if (g_blocks[slot].address == 0)
+        return;
+    g_live -= g_blocks[slot].size;
+    empty_slot(slot);
+    --g_used;
 }
 
 struct t_hooks {
@@ -144,9 +229,8 @@
     : what_(what), limit_(fixed + per_byte * input_size)
 {
     install_hooks();
-    // Totals are zeroed before watching starts, so no hook adds to the previous budget's counts.
-    g_live.store(0);
-    g_peak.store(0);
+    // The count is reset before watching starts, so no block of the previous budget is left in it.
+    reset_count();
     g_watching.store(1);
 }
 
@@ -165,7 +249,6 @@
 
 size_t t_allocation_budget::peak() const
 {
-    // Clamped at zero, since frees of older blocks can pull the totals below it.
-    int64_t p = g_peak.load();
-    return p > 0 ? (size_t)p : 0;
-}
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_peak;
+}
